A kit that shares most of its parts with an existing one has to be entered component by component, because the Components tab saves only the line in its boxes. Let the user fill a set from another set of the same client. Components the set already has must stay as they are, and a set must not become its own component. The user is asked first, and either the whole copy is stored or none of it. Refuse it when either set is not in the set list, or their currencies differ, since unit costs would be wrong.

BOMDetailUpdate builds one update_bom_detail call from cboComponent, cboUOM, mskQty and txtUnitCost, and then calls LoadBOMDetail, which empties those boxes for the next line. That suits a correction. It does not suit a new kit that differs from an existing one in two parts out of twenty, because the user retypes eighteen lines that the database already holds. Each retyped quantity or unit cost is a chance for a wrong set cost.

Everything a copy needs is already used on this screen. The procedure get_bom_detail answers the lines of any set of a client, and update_bom_detail saves one line. I therefore build the copy from these two calls and do not assume a dedicated copy procedure, which the database may well not have. The procedure names, the argument order and the type codes stay as they are.

Two pieces of code now need to be shared. LoadBOMDetail reads the lines and formats them in one loop, so I move the read into readBomLines, which answers a list of BomLine values or nothing when the read fails. The update call moves into saveLineCall, so a typed line and a copied line are sent in the same form. BOMDetailUpdate still converts the quantity with Decimal::typed and still sends an empty QVariant for a blank unit cost.

The source is picked from a list-only box filled from grdSet, not from the product lookup that cboComponent uses. That lookup offers products in general, and most products probably have no bill. The set list holds the client's bills, which are the useful sources. offerCopySources fills the box in tabOption_Click when the component tab comes to the front, and it leaves out the set being worked on. At that moment fraClient is disabled and fraSetList is hidden, so the choices cannot fall out of step with the client or the set code while the tab is in use.

The class declaration has no member for the new box, and the header does not change with this work. The constructor can keep the box in a local variable and capture it in the button's handler. tabOption_Click and ClearBOMDetail find it by its object name, which is held in one constant so that the places cannot disagree. The steps of the copy are functions in the unnamed namespace, and they take the client, the codes and the grid as arguments.

The lines already in the target are read from the database again and not taken from grdBOM. The grid shows whichever bill was loaded last, and tabOption_Click does not load one itself. If a user types another set code and then changes tab, the grid may still show the earlier set. A fresh read makes the decision about which components already exist depend on the right bill.

planCopy compares component codes trimmed and in upper case. A component that the target already has is left alone, because its quantity may have been set on purpose, and update_bom_detail would probably overwrite it. If the source contains the target set code as a component, that line is left out as well. cboComponent_LostFocus already tells the user that a product cannot be a component to itself, so a copy must not bring that line in.

Take a source S1 with A at 2 x 1.50 and B at 3 x 0.25, and a target S2 that already has A at 1 x 1.50. Today the user types B, its unit, 3 and 0.25 into the boxes and saves. With the copy, the plan holds B alone and counts A as kept. The question reads "Copy 1 component(s) of set code S1 into set code S2?" and its next line says that 1 component already there stays as it is. After Yes, one update_bom_detail call goes out for B, and LoadBOMDetail sums 1.50 + 0.75 to a set cost of 2.25.

The set cost needs no code of its own. LoadBOMDetail already compares its sum with m_storedCost and calls update_bom_cost when the two differ, and the copy ends in that method just as a saved line does. A second cost calculation in the copy could only drift away from this one.

Unit costs are in the set's currency, so moving 1.50 from a set in USD to a set in SGD would change its worth without any warning. I considered copying such lines without a cost, but I do not know what the procedure makes of a missing cost on a new line. Refusing with both currencies named is clear and harmless. Both sets must also be in grdSet, because that is where the saved currency and the saved version come from. The version sent is the target's value in the list, since txtVersion may hold an unsaved change.

A copy that stops halfway would leave a bill that looks complete and is not. saveCopiedLines therefore opens a TransactionScope and sends each line through Run_Procedure with quiet set, so a message appears only for a non-zero status. The first call that returns false leaves the function, and the destructor rolls everything back. The user is then told that no component was copied, and LoadBOMDetail does not run, so a line typed in the boxes and the chosen source both stay. The reads happen before the question and outside the transaction, which leaves a small window for another user's change, but holding a transaction open behind a message box would be worse.

A successful copy reloads the bill and so empties the entry boxes. The question says this when the component, quantity or unit cost box holds something, and No is the default button. The source box is excluded from watchRecordFieldsIn, because choosing a source is not an edit of the component record. ClearBOMDetail deselects the source but keeps the choices, so Clear also resets it.

grdSet's column numbers now have a second reader. Until now they are bare numbers in grdSet_Click, with a comment in LoadBOMMaster warning that the two must agree. I name them once as SetColumn and use the names in both readers. The values 0 to 5 do not change, and neither does the order in which LoadBOMMaster fills the row.

A test should pin down that the S1 and S2 example sends exactly one update_bom_detail, for B, with the unit, quantity and cost of S1 and the version of S2. A null unit cost in the source should go out as no value and not as 0. Other cases are a source that contains the target, two currencies, a target missing from the list, an answer of No, and a refusal on the second of two lines that leaves neither stored. The existing cases for loading and saving a single line should pass as they are, since the calls they cause keep the same text.

@@ -1,7 +1,8 @@
 // The bill of materials screen: a client's set codes and their component
 // lines. The set cost is the database's (the sum of quantity x unit cost
 // over the lines); the screen shows the sum of the lines it read and asks
-// the database to store it only when a good read found it changed.
+// the database to store it only when a good read found it changed. A set can
+// also take over the components of another set of the same client.
 #include "inventory/frmBOMaterial.h"
 
 #include "core/NumberBox.h"
@@ -36,8 +37,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 
 namespace wms {
@@ -51,6 +56,185 @@
 // tab can be renamed or moved without touching the handlers.
 const QString kSetTab = QStringLiteral("SETCODE");
 const QString kComponentTab = QStringLiteral("COMPONENT");
+
+// The object name of the box that names the set to copy from; the handlers find the box by it.
+const QString kCopyFromBox = QStringLiteral("cboCopyFrom");
+
+// The columns of the set list that are read back, in the order LoadBOMMaster fills them.
+enum SetColumn {
+    SetCodeColumn = 0,
+    SetDescriptionColumn = 1,
+    SetVersionColumn = 2,
+    SetCurrencyColumn = 3,
+    SetCostColumn = 4,
+    SetStatusColumn = 5
+};
+
+// One component line of a bill. Quantity and unit cost are kept as values, never as display text;
+// an empty unit cost means that none is given.
+struct BomLine
+{
+    QString component;
+    QString uom;
+    QVariant quantity;
+    QVariant unitCost;
+    QString maker;
+    QString lastUpdate;
+};
+
+// The lines of a set as the database holds them; nothing when the read failed, which is not the
+// same as a set without lines.
+std::optional<QList<BomLine>> readBomLines(const QString &client, const QString &setCode)
+{
+    const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("get_bom_detail")).arg(client, C).arg(setCode, C));
+    if (!rows)
+        return std::nullopt;
+    QList<BomLine> lines;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        BomLine line;
+        line.component = rows->text(r, u"Item_No");
+        line.uom = rows->text(r, u"UOM");
+        line.quantity = rows->value(r, u"Qty");
+        line.unitCost = rows->value(r, u"unit_cost");
+        line.maker = rows->text(r, u"maker");
+        line.lastUpdate = shortDateText(rows->value(r, u"Last_Update").toDate());
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The call that saves one line, the same for a line typed and a line copied.
+QString saveLineCall(const QString &client, const QString &setCode, const QString &version, const BomLine &line)
+{
+    return Procedure_Call_Text(QStringLiteral("update_bom_detail"))
+        .arg(client, C)
+        .arg(setCode, C)
+        .arg(version, C)
+        .arg(line.component, C)
+        .arg(line.uom, C)
+        .arg(line.quantity, N)
+        .arg(line.unitCost, N)
+        .arg(signedOnUserId(), C);
+}
+
+// Codes are compared without regard to letter case and outer blanks.
+QString codeKey(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// Offers every set of the list but the one being worked on, with none chosen.
+void offerCopySources(QComboBox *box, const FlexGrid *sets, const QString &setCode)
+{
+    emptyCombo(box);
+    for (int row = 1; row < sets->Rows(); ++row) {
+        const QString code = sets->TextMatrix(row, SetCodeColumn).trimmed();
+        if (!code.isEmpty() && codeKey(code) != codeKey(setCode))
+            box->addItem(code);
+    }
+    box->setCurrentIndex(-1);
+}
+
+// What a copy would do: the lines to save, how many components the set has already, and whether
+// the set itself was among the lines and is left out.
+struct CopyPlan
+{
+    QList<BomLine> lines;
+    int kept = 0;
+    bool leavesOutItself = false;
+};
+
+CopyPlan planCopy(const QList<BomLine> &source, const QList<BomLine> &present, const QString &setCode)
+{
+    QSet<QString> presentCodes;
+    for (const BomLine &line : present)
+        presentCodes.insert(codeKey(line.component));
+    CopyPlan plan;
+    for (const BomLine &line : source) {
+        if (codeKey(line.component) == codeKey(setCode)) {
+            plan.leavesOutItself = true;
+            continue;
+        }
+        if (presentCodes.contains(codeKey(line.component))) {
+            ++plan.kept;
+            continue;
+        }
+        BomLine copy = line;
+        copy.quantity = Decimal::value(line.quantity).toVariant();
+        // A line without a unit cost stays without one; it does not become 0.
+        copy.unitCost = line.unitCost.isNull() ? QVariant() : Decimal::value(line.unitCost).toVariant();
+        plan.lines.append(copy);
+    }
+    return plan;
+}
+
+// Saves all the lines or none: leaving before the commit rolls back those already sent.
+bool saveCopiedLines(const QString &client, const QString &setCode, const QString &version,
+                     const QList<BomLine> &lines)
+{
+    TransactionScope scope;
+    for (const BomLine &line : lines) {
+        if (!Run_Procedure(saveLineCall(client, setCode, version, line), true))
+            return false;
+    }
+    return scope.commit();
+}
+
+// Copies into a set the components of another set that it does not have yet, once the user agrees.
+// True when they were stored, so the caller reads the bill again. The version and the currencies
+// come from the set list, which holds them as saved.
+bool copyComponents(const QString &client, const QString &from, const QString &setCode, const FlexGrid *sets,
+                    bool lineInBoxes)
+{
+    for (const QString &code : {setCode, from}) {
+        if (sets->rowOfKey(SetCodeColumn, code) == 0) {
+            titledBox(QStringLiteral("Set code %1 is not in the set list. Save it before copying components.").arg(code),
+                      Msg::Critical);
+            return false;
+        }
+    }
+    const int row = sets->rowOfKey(SetCodeColumn, setCode);
+    const QString currency = sets->TextMatrix(row, SetCurrencyColumn).trimmed();
+    const QString fromCurrency =
+        sets->TextMatrix(sets->rowOfKey(SetCodeColumn, from), SetCurrencyColumn).trimmed();
+    // A unit cost is in its set's currency, so the same figure under another one would be wrong.
+    if (codeKey(currency) != codeKey(fromCurrency)) {
+        titledBox(QStringLiteral("Components cannot be copied: the currency of %1 is \"%2\", that of %3 is \"%4\".")
+                      .arg(from, fromCurrency, setCode, currency),
+                  Msg::Critical);
+        return false;
+    }
+    const auto source = readBomLines(client, from);
+    if (!source)
+        return false;
+    // Read afresh: the component list on the screen may still show another set.
+    const auto present = readBomLines(client, setCode);
+    if (!present)
+        return false;
+    const CopyPlan plan = planCopy(*source, *present, setCode);
+    if (plan.lines.isEmpty()) {
+        titledBox(QStringLiteral("Set code %1 holds no component to add to set code %2.").arg(from, setCode),
+                  Msg::Information);
+        return false;
+    }
+    const QString count = QString::number(plan.lines.size());
+    QString question =
+        QStringLiteral("Copy %1 component(s) of set code %2 into set code %3?").arg(count, from, setCode);
+    if (plan.kept > 0)
+        question += QStringLiteral("\n%1 component(s) already there stay as they are.").arg(plan.kept);
+    if (plan.leavesOutItself)
+        question += QStringLiteral("\nThe set code itself is left out of its components.");
+    if (lineInBoxes)
+        question += QStringLiteral("\nThe line in the entry boxes is cleared.");
+    if (askBox(question, Msg::YesNo | Msg::Question | Msg::DefaultButton2) != Msg::Yes)
+        return false;
+    if (!saveCopiedLines(client, setCode, sets->TextMatrix(row, SetVersionColumn), plan.lines)) {
+        titledBox(QStringLiteral("No component was copied from set code %1.").arg(from), Msg::Critical);
+        return false;
+    }
+    titledBox(QStringLiteral("%1 component(s) copied from set code %2.").arg(count, from), Msg::Information);
+    return true;
+}
 } // namespace
 
 // Builds both frames and wires the events, but reads no bill itself: the first load comes from
@@ -108,6 +292,10 @@
     mskQty = makeLineEdit(fraComponent, QStringLiteral("mskQty"), 0, QStringLiteral("Quantity Required"));
     txtUnitCost = makeLineEdit(fraComponent, QStringLiteral("txtUnitCost"), 0, QStringLiteral("Unit Cost"));
     takeNumbersOnly(txtUnitCost);
+    auto *cboCopyFrom = makeCombo(fraComponent, kCopyFromBox, false, QStringLiteral("Set Code to copy components from"));
+    auto *cmdCopyComponents = makeButton(fraComponent, QStringLiteral("cmdCopyComponents"),
+                                         QStringLiteral("Copy Components"),
+                                         QStringLiteral("Add the components of the chosen set to this one"));
     grdBOM = makeNamed<FlexGrid>(fraComponent, QStringLiteral("grdBOM"));
     auto *gb = new QGridLayout(fraComponent);
     addField(gb, 0, 0, QStringLiteral("Component"), cboComponent);
@@ -115,7 +303,9 @@
     addField(gb, 1, 0, QStringLiteral("UOM "), cboUOM);
     addField(gb, 1, 2, QStringLiteral("Quantity"), mskQty);
     addField(gb, 2, 0, QStringLiteral("Unit Cost"), txtUnitCost);
-    gb->addWidget(grdBOM, 3, 0, 1, 4);
+    addField(gb, 2, 2, QStringLiteral("Copy From"), cboCopyFrom);
+    gb->addWidget(cmdCopyComponents, 3, 3, Qt::AlignLeft);
+    gb->addWidget(grdBOM, 4, 0, 1, 4);
     // The two frames take turns in the same layout. The set frame is the one shown at the start,
     // matching the first tab; tabOption_Click swaps them afterwards.
     fraComponent->hide();
@@ -186,7 +376,20 @@
     connect(tabOption, &QTabBar::currentChanged, this, [this] { tabOption_Click(); });
     // The set's and the component's boxes the saves read (the set code is its key).
     watchRecordFieldsIn(fraSetList, {cboSetCode});
-    watchRecordFieldsIn(fraComponent);
+    // The set to copy from is no part of a component, so choosing one is no unsaved edit.
+    watchRecordFieldsIn(fraComponent, {cboCopyFrom});
+    connect(cmdCopyComponents, &QPushButton::clicked, this, [this, cboCopyFrom] {
+        const QString from = cboCopyFrom->currentText().trimmed();
+        if (from.isEmpty()) {
+            refuseAt(cboCopyFrom, QStringLiteral("Please specify the set code to copy from."), Msg::Critical);
+            return;
+        }
+        const bool lineInBoxes = !cboComponent->currentText().trimmed().isEmpty()
+                                 || !mskQty->text().trimmed().isEmpty() || !txtUnitCost->text().trimmed().isEmpty();
+        // The reload shows the new lines and has the set cost stored, as after a saved line.
+        if (copyComponents(cboClient->currentText(), from, cboSetCode->currentText(), grdSet, lineInBoxes))
+            LoadBOMDetail();
+    });
     connect(grdSet, &FlexGrid::cellClicked, this, [this] { grdSet_Click(); });
     connect(grdBOM, &FlexGrid::cellClicked, this, [this] { grdBOM_Click(); });
     grdBOM->loadsRowInto(fraComponent);
@@ -290,6 +493,10 @@
         tabOption->setCurrentIndex(tabIndexOfKey(tabOption, kSetTab));
         return;
     }
+    // The set code cannot change while components are shown, so the choices hold until the next
+    // change of tab.
+    if (key != kSetTab)
+        offerCopySources(fraComponent->findChild<QComboBox *>(kCopyFromBox), grdSet, cboSetCode->currentText());
     fraSetList->setVisible(key == kSetTab);
     fraComponent->setVisible(key != kSetTab);
     // The client is locked while components are shown, so the lines on the screen cannot end up
@@ -334,9 +541,8 @@
         // with the display text could find a difference that is only rounding.
         m_storedCost.insert(rows->text(r, u"setcode"), Decimal::value(rows->value(r, u"standard_cost")));
         m_setCurrency.insert(rows->text(r, u"setcode"), rows->text(r, u"Currency").trimmed());
-        // The column order is a contract with grdSet_Click, which reads by number: 0 code, 1
-        // description, 2 version, 3 currency, 4 cost, 5 status. Moving a column here means
-        // changing the numbers there.
+        // The column order is a contract with SetColumn, by which grdSet_Click and the copying of
+        // components read the list. Moving a column here means changing its number there.
         grdSet->AddItem(QStringList{rows->text(r, u"setcode"), rows->text(r, u"Description"),
                                     rows->text(r, u"version"), rows->text(r, u"Currency"),
                                     priceText(Decimal::value(rows->value(r, u"standard_cost")), rows->text(r, u"Currency")),
@@ -355,12 +561,12 @@
     m_lastSetRow = Highlight_Grid_Row(m_lastSetRow, grdSet);
     if (grdSet->Rows() > 1) {
         const int row = grdSet->Row();
-        setOnlyItem(cboSetCode, grdSet->TextMatrix(row, 0));
-        txtDescription->setText(grdSet->TextMatrix(row, 1));
-        txtVersion->setText(grdSet->TextMatrix(row, 2));
-        txtStandardCost->setText(grdSet->TextMatrix(row, 4));
-        Find_In_List(grdSet->TextMatrix(row, 3), cboCurrency);
-        Find_In_List(grdSet->TextMatrix(row, 5), cboStatus);
+        setOnlyItem(cboSetCode, grdSet->TextMatrix(row, SetCodeColumn));
+        txtDescription->setText(grdSet->TextMatrix(row, SetDescriptionColumn));
+        txtVersion->setText(grdSet->TextMatrix(row, SetVersionColumn));
+        txtStandardCost->setText(grdSet->TextMatrix(row, SetCostColumn));
+        Find_In_List(grdSet->TextMatrix(row, SetCurrencyColumn), cboCurrency);
+        Find_In_List(grdSet->TextMatrix(row, SetStatusColumn), cboStatus);
     }
     LoadBOMDetail();
     fraComponent->setTitle(cboSetCode->currentText() + u' ' + Translate(QStringLiteral("Bill of Materials. Version: "))
@@ -380,9 +586,9 @@
     const QString setCode = cboSetCode->currentText();
     if (client.trimmed().isEmpty() || setCode.trimmed().isEmpty())
         return;
-    const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("get_bom_detail")).arg(client, C).arg(setCode, C));
+    const auto lines = readBomLines(client, setCode);
     // A failed read shows nothing and stores nothing: the set cost stays as stored.
-    if (!rows)
+    if (!lines)
         return;
     // Costs are in the set's currency: a unit cost as a price, a line's cost
     // as money; a quantity with its unit's places.
@@ -390,19 +596,18 @@
     // Summed from the values as read, not from the rounded texts in the grid. Lines of 2 at 1.50
     // and 3 at 0.25 give 3.00 + 0.75 = 3.75.
     Decimal setCost;
-    for (int r = 0; r < rows->rowCount(); ++r) {
-        const Decimal qty = Decimal::value(rows->value(r, u"Qty"));
-        const Decimal unitCost = Decimal::value(rows->value(r, u"unit_cost"));
+    for (const BomLine &line : *lines) {
+        const Decimal qty = Decimal::value(line.quantity);
+        const Decimal unitCost = Decimal::value(line.unitCost);
         setCost += qty * unitCost;
         // The grid shows the figures formatted; a row click loads the boxes
         // from the values kept here, never from that display text.
-        m_bomValues.append({rows->value(r, u"Qty"), rows->value(r, u"unit_cost")});
+        m_bomValues.append({line.quantity, line.unitCost});
         // Columns 0 and 1, the item and its unit, are read back by grdBOM_Click. The rows must be
         // added in the same order as m_bomValues, since the click finds its values by row number.
-        grdBOM->AddItem(QStringList{rows->text(r, u"Item_No"), rows->text(r, u"UOM"),
-                                    quantityText(qty, rows->text(r, u"UOM")), priceText(unitCost, currency),
-                                    moneyText(qty * unitCost, currency), rows->text(r, u"maker"),
-                                    shortDateText(rows->value(r, u"Last_Update").toDate())}
+        grdBOM->AddItem(QStringList{line.component, line.uom, quantityText(qty, line.uom),
+                                    priceText(unitCost, currency), moneyText(qty * unitCost, currency), line.maker,
+                                    line.lastUpdate}
                             .join(u'\t'));
     }
     // The database keeps the set cost from the lines; it is asked to store
@@ -496,19 +701,15 @@
 {
     if (!numberBoxesValid({mskQty, txtUnitCost}))
         return;
+    BomLine line;
+    line.component = cboComponent->currentText();
+    line.uom = cboUOM->currentText();
+    line.quantity = Decimal::typed(mskQty->text()).toVariant();
     // A blank unit cost is sent as no value, which the procedure can tell apart from a typed 0.
-    const auto answer = Result_Protocol::of(ExecuteSQL(Procedure_Call_Text(QStringLiteral("update_bom_detail"))
-                                                           .arg(cboClient->currentText(), C)
-                                                           .arg(cboSetCode->currentText(), C)
-                                                           .arg(txtVersion->text(), C)
-                                                           .arg(cboComponent->currentText(), C)
-                                                           .arg(cboUOM->currentText(), C)
-                                                           .arg(Decimal::typed(mskQty->text()).toVariant(), N)
-                                                           .arg(txtUnitCost->text().trimmed().isEmpty()
-                                                                    ? QVariant()
-                                                                    : Decimal::typed(txtUnitCost->text()).toVariant(),
-                                                                N)
-                                                           .arg(signedOnUserId(), C)));
+    if (!txtUnitCost->text().trimmed().isEmpty())
+        line.unitCost = Decimal::typed(txtUnitCost->text()).toVariant();
+    const auto answer = Result_Protocol::of(ExecuteSQL(
+        saveLineCall(cboClient->currentText(), cboSetCode->currentText(), txtVersion->text(), line)));
     if (answer.answered)
         titledBox(answer.sqlmsg, answer.done() ? Msg::Information : Msg::Critical);
     LoadBOMDetail();
@@ -604,6 +805,8 @@
     txtComponent->clear();
     mskQty->clear();
     txtUnitCost->clear();
+    // The set to copy from is deselected; its choices stay until the tab is changed.
+    fraComponent->findChild<QComboBox *>(kCopyFromBox)->setCurrentIndex(-1);
 }
 
 } // namespace wms
